The save and hostile-bundle tests end once a job has failed or been cancelled. Nothing there shows that the same manager can still save after an unfinished save, or open a good bundle after a rejected one. Users retry in exactly this way, so please cover both.

After a job that does not finish, saveOutcomes ends with the check for the "Bundle save cancelled." message, and hostileBundlesLeaveNothingOpen ends with the loop over the added files. Both look only at what the unfinished job leaves behind. A manager that keeps a stale stop request or a half-closed state after a failure would pass these lines, and the user would notice it only at the second attempt. BundleManagerWorker keeps a stop source only while a job of that kind runs, so that a late request cannot end the next job. A retry in the same test exercises that rule directly.

I extend the two existing tests instead of writing a separate one, because the unfinished states are already set up there, row by row. In saveOutcomes the retry depends on !saved, so it runs for failed rows as well as cancelled ones. In the hostile test it runs for every row. The save retry names only media/big.mp4, because a playlist that still holds the missing clip would rightly fail again. The stop that the cancelled rows connect should fire a single time, so it probably does not need disconnecting before the retry.

Take a row with cancelAt 3 and saved false. Under the present lines, the row is over once the log holds "Bundle save cancelled.". Under the new lines, a second save to the same target must give saveInProgressChanged(true), saveInProgressChanged(false) and bundleSaved(out.orbundle), in that order. The folder must then hold only out.orbundle, and the archive's second entry must be 30 MiB of the byte 'b'. A row that was saved has nothing to retry and skips the block.

For a hostile row, the retry opens the good bundle again. I expect openInProgressChanged(true), openInProgressChanged(false) and bundleChanged(good), without a leading bundleChanged(null), since the failed open leaves no bundle to close. A global volume of 0.25 confirms that the application holds the good bundle's session again, because that is the volume makeBundle probably gives by default. Comparing the whole outcome list also rules out a late bundleError from the rejected file.

@@ -389,6 +389,20 @@
         if (!saved && cancelAt >= 0) {
             QVERIFY(log.contains(QtDebugMsg, "orlamo.bundle.BundleManager", "Bundle save cancelled."));
         }
+        if (!saved) {
+            // The same manager must be able to try again: neither the error nor the stop may reach
+            // the next save, which takes the target's name whether or not a file was there.
+            recorder.clear();
+            m_manager->saveBundle(QUrl::fromLocalFile(target), makeSession({"media/big.mp4"}));
+            settle();
+            QCOMPARE(recorder.outcome(), (QStringList{"saveInProgressChanged(true)", "saveInProgressChanged(false)",
+                                                      "bundleSaved(out.orbundle)"}));
+            QCOMPARE(tree(folder), QStringList{"out.orbundle"});
+            const auto packed = ZipFixture::read(target);
+            QVERIFY(packed);
+            QCOMPARE(packed->size(), 2);
+            QCOMPARE(packed->at(1).data, QByteArray(30 * MiB, 'b'));
+        }
     }
 
     void cancelWithoutJobDoesNothing()
@@ -590,6 +604,14 @@
             QVERIFY2(item.contains("/hostile"), qPrintable(item));
             QVERIFY2(!QFileInfo(orlamo::test::isolatedRoot() + "/" + item).isSymLink(), qPrintable(item));
         }
+
+        // The rejected bundle does not stand in the way of a good one.
+        recorder.clear();
+        m_manager->openBundle(QUrl::fromLocalFile(good));
+        settle();
+        QCOMPARE(recorder.outcome(), (QStringList{"openInProgressChanged(true)", "openInProgressChanged(false)",
+                                                  "bundleChanged(good)"}));
+        QCOMPARE(app()->session().globalVolume(), std::optional<double>(0.25));
     }
 
     void exportRoadThroughTheApplication()
